Accepting a browser request for one device currently means looking through the waiting requests of every connected device, just to see whether this device is at its limit. Losing a link does the same walk to find the requests that have to fail. The more devices are busy, the more each request costs, although the other devices have nothing to do with it. We want both steps to depend only on the device concerned. The limit, the refusal, the failures and their order should stay as they are for callers.

In forward(), every request that finds a link runs a loop over the whole of pending_, comparing each entry's device_id with the requested one, only to produce the number that is tested against kMaxPendingPerDevice. pending_ holds the requests of all devices, so the cost is one string comparison per request waiting anywhere. That is the path each relayed browser request takes, and it gets slower exactly when the service is busy.

remove_link() has the same shape. It walks all of pending_ to collect the ids that belong to the lost device into orphaned, and then settles them one by one. This happens less often than forward(), but a device with nothing waiting still pays for a full walk. Both loops answer the same question, namely which requests are waiting on this link, and nothing records that answer.

The Link is the natural place to record it. forward() already holds the iterator to the link when it does the counting, and remove_link() already owns the link when it collects the ids. So I give Link a std::set of request ids called waiting. forward() compares its size() with the limit and inserts the new id, remove_link() iterates over it, and settle() takes the id out. pending_ stays keyed by id, because settle() is handed an id and needs that lookup.

A bare counter per link would be enough for forward(), but remove_link() would still have to search pending_ for the ids. A counter would also go wrong if it were decremented on a link that never counted the request, whereas erasing an absent id from a set does nothing. I prefer std::set to an unordered container because the present loop collects ids in the ascending order of the map, and the set keeps that order for the failures. The price is one small node per waiting request, and a set never holds more than the limit of 64.

The delicate part is the loop in remove_link(), since settle() now changes waiting as well. settle() reaches the set through links_.find(pending->device_id), and remove_link() has already erased the link from links_ by the time the loop runs. The lookup therefore does not find this link, and the set being iterated does not change. If a callback were to attach the same device again during that loop, the lookup would find the new link, and erasing an id it does not hold would be harmless. In that one case the old requests would no longer count against the new link, which I consider right; I know of no callback that does this, though the callers should be checked for it.

The moment at which a place becomes free matters too. Today the entry leaves pending_ before the callback runs, so a forward() made from inside a callback no longer counts the request that is just finishing. I erase the id from waiting directly after pending_.erase(it), which keeps that true. In forward(), the insertion comes after the limit check, so a refused request never enters the set.

Take ten linked devices with 30 requests waiting on each. A forward() for one of them now visits 300 entries to arrive at waiting equal to 30, and then accepts the request because 30 is below 64. With the set, size() gives 30 directly and the request is accepted just the same. If a device with requests 41, 57 and 90 loses its link in that situation, the present code visits every pending entry and then settles 41, 57 and 90 in that order. The new loop visits those three ids only, in the same order.

A test should pin down the limit from both sides: with 64 requests waiting, the next one is refused as busy, and after one of them is settled, another is accepted. It should also check that a second device is still served while the first is full, and that losing a link fails that device's requests in ascending id order while leaving the other device's requests waiting. A device that links again should start with its full allowance, because its new Link begins with an empty set.

@@ -9,8 +9,8 @@
  */
 #include "agent_relay.hpp"
 
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "wire_protocol.hpp"
 
@@ -35,6 +35,9 @@
   SoupWebsocketConnection* connection;
   RootAnnouncement root;
   std::unique_ptr<wire::LinkLiveness> liveness;
+  // The ids of this device's entries in pending_, so that neither forward() nor remove_link() has
+  // to look through the requests of other devices. forward() adds an id, settle() takes it out.
+  std::set<std::int64_t> waiting = {};
 };
 
 struct AgentRelay::Pending {
@@ -122,16 +125,15 @@
     done(RelayFailure{SOUP_STATUS_SERVICE_UNAVAILABLE, "agent_offline"});
     return;
   }
-  // Counted per device on each call: with 64 requests of this device waiting, the next is refused
-  // at once, while other devices are not affected.
-  std::size_t waiting = 0;
-  for (const auto& [id, pending] : pending_)
-    waiting += pending->device_id == device_id ? 1 : 0;
-  if (waiting >= kMaxPendingPerDevice) {
+  // Counted per device: with 64 requests of this device waiting, the next is refused at once,
+  // while other devices are not affected.
+  std::set<std::int64_t>& waiting = link->second->waiting;
+  if (waiting.size() >= kMaxPendingPerDevice) {
     done(RelayFailure{SOUP_STATUS_SERVICE_UNAVAILABLE, wire::kBusy});
     return;
   }
   const std::int64_t id = next_request_id_++;
+  waiting.insert(id);
   auto pending = std::make_unique<Pending>(Pending{this, id, device_id, msg, std::move(done)});
   g_object_ref(msg);
   pending->finished_handler =
@@ -203,13 +205,9 @@
   g_signal_handlers_disconnect_by_data(link->connection, link.get());
   g_object_unref(link->connection);
 
-  // The ids are collected first because settle() erases from pending_, which would invalidate the
-  // iterator of a loop over it.
-  std::vector<std::int64_t> orphaned;
-  for (const auto& [id, pending] : pending_) {
-    if (pending->device_id == device_id) orphaned.push_back(id);
-  }
-  for (auto id : orphaned) {
+  // settle() finds the set to erase from through links_, which this link has already left, so
+  // `waiting` does not change during the loop. Ids ascend: the oldest request fails first.
+  for (const std::int64_t id : link->waiting) {
     settle(id, RelayAnswer{RelayFailure{SOUP_STATUS_SERVICE_UNAVAILABLE, "agent_offline"}});
   }
   if (link_lost_) link_lost_(device_id);
@@ -237,6 +235,10 @@
   // nothing and the callback cannot run twice.
   std::unique_ptr<Pending> pending = std::move(it->second);
   pending_.erase(it);
+  // The place is free before the callback runs, so a forward() made from it does not count this
+  // request. There is no link to find when remove_link() is the caller: it walks `waiting` itself.
+  auto link = links_.find(pending->device_id);
+  if (link != links_.end()) link->second->waiting.erase(request_id);
   if (pending->timeout_source != 0) g_source_remove(pending->timeout_source);
   g_signal_handler_disconnect(pending->msg, pending->finished_handler);
   g_signal_handler_disconnect(pending->msg, pending->disconnected_handler);
